Preparing the private Firebird server can fail without saying so. An `isql-fb` run that exceeds its 60 seconds without printing anything may count as a success. A `lock` or `tmp` folder that cannot be created goes unnoticed, and so does a `firebird.conf` that is cut short by a full disk. The test then fails later, for a reason that hides the real one. Each of these cases should make the preparation return false, with a text in `motivo` that says which step, folder or file failed. A preparation that works today should behave as before.

The contract of this class is that failures travel back as false plus a text in `motivo`. Three steps of the preparation do not keep to it: the end of an `isql-fb` run, the creation of folders under the temporary root, and the writing of the configuration. In each of them a Qt call reports a failure through its return value, and the present code either drops that value or does not act on it fully.

The `isql-fb` case is the most serious, because it can turn a failure into a success. When `waitForFinished(60000)` returns false, the code calls `p.kill()` and goes straight on to read the output. `kill()` only sends the signal, and `QProcess` does not learn of the end until something waits for it or the event loop runs. Until then `exitStatus()` still returns `NormalExit` and `exitCode()` still returns 0, which are the values set at the start.

Take a script that blocks and prints nothing. After 60 seconds `salida` is empty, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the condition that guards the failure is false on every term and the run passes as good. If the script that hangs is the `create database` one, the preparation moves on to the next `isql` call with a security database that may be missing or half made. With the new behaviour the same input gives false, and `motivo` holds the arguments, the words "no termina" and the error text from `QProcess`.

A second `waitForFinished()` after the kill would be enough to make the result correct, since `exitStatus()` would then be `CrashExit`. The text would still be poor: with no output, it would hold little more than the arguments, and nobody could tell a timeout from a crash. I therefore keep the result of the first wait in its own variable and give the unfinished run its own message. Output printed before the kill is still worth having, so it goes at the end of that message.

The order of the calls matters here. Once the killed process is reaped, `QProcess` records a crash and replaces its error string. `errorString()` therefore has to be read before `kill()`, or the message would blame a crash that this code caused itself. On a run that ends in time the string is read too, but it is not used, and the existing check on exit status, exit code and output decides as it does now.

The folders are simpler. `mkpath` returns a bool, and the three calls for `intl`, `lock` and `tmp` ignore it. A missing `intl` folder shows itself indirectly, because the first `QFile::copy` into it fails, so the problem looks like one with a character-set file. A missing `lock` or `tmp` folder does not show at all at this point. It probably surfaces as an odd engine error in `isql-fb` or in the server.

I want the three folders to share one small helper that creates the folder, and on failure names its full path in `motivo`. `mkpath` returns true for a folder that already exists, so the helper does not become stricter than the present code in that respect. For `lock`, a refusal under a root such as `/tmp/ruvalo-fb-abc123` now does nothing. It will give false and "no se pudo crear la carpeta /tmp/ruvalo-fb-abc123/lock".

The configuration file has a check on `open`, but none on what follows. `conf.write` takes a few short lines, which `QFile` keeps in its buffer, so on a full disk `write` can return the whole length and look fine. The bytes only go to the file system when `conf.close()` flushes them, and `close()` returns nothing. `firebird.conf` can therefore end up empty or cut short, without `RemoteServicePort` or `SecurityDatabase`, while the code carries on to create the security database.

For this reason checking the result of `write` alone is not enough. The file needs an explicit `flush()`, whose bool does tell whether the buffer reached the file system. I put opening, writing and flushing in one helper and use it for both `firebird.conf` and `databases.conf`. The second file is empty, so the helper skips the write when there is no text and just creates the file. The local `QFile` closes when the helper returns, which keeps the present guarantee that the files are closed before `isql` runs.

One text changes for callers. "no se pudo escribir la configuración del servidor" stays as the beginning of the message, but it is now followed by the path and by the error string of `QFile`. With two files behind the same sentence, the reader needs to know which one was refused and why. The test classes that start this server pass a `motivo` to `iniciar()` and then ask for `nombre()`. They probably just show the text, so a longer one should do them no harm, although it is worth checking that none of them compares it.

What must not change is the content written. The six settings keep their order and values, `%1` is still the port and `%2` is still the path of `security3.fdb`, and the text is still converted with `toUtf8()`. The 60-second limit also stays, because the defect lies in what happens after it expires, not in its length. The comment at the top of the file already promises false plus a text, and I extend it to say that unfinished runs and incomplete writes count as failures.

As for tests, the existing suites that start the server cover the successful path: the three folders, both files and the `isql` runs must still lead to a server that accepts connections. `isql` and `preparar` are private, so a test of the failures would have to go through `iniciar()`. The useful thing to pin down there is a silent client that never ends, which must give false and a `motivo` containing "no termina". Such a test waits the full 60 seconds, so I would not make it part of every run.

@@ -4,7 +4,9 @@
  * links or copies its pieces, picks a port, writes the configuration and creates the security
  * database through isql(). Only then is the server launched and its port polled until a connection
  * succeeds. entorno() gives isql and the server the same root, lock and temporary folders, so both
- * work on the same files. Failures travel back as false plus a text in `motivo`.
+ * work on the same files. Failures travel back as false plus a text in `motivo`; an isql run that
+ * does not end in time and a folder or configuration file that cannot be written whole are
+ * failures too.
  */
 #include "support/servidorfirebird.h"
 
@@ -43,6 +45,29 @@
     // An empty result means no engine was found; preparar() turns it into a "not installed"
     // reason.
     return {};
+}
+
+// Creates the folder `nombre` inside `raiz`. One that is already there counts as created.
+bool CreaCarpeta(const QString& raiz, const QString& nombre, QString& motivo) {
+    const QDir base(raiz);
+    if (base.mkpath(nombre)) return true;
+    motivo = QStringLiteral("no se pudo crear la carpeta ") + base.filePath(nombre);
+    return false;
+}
+
+// Writes a whole configuration file; an empty `texto` just creates it. The file is closed on
+// return, so a separate process such as isql can read it.
+bool Escribe(const QString& ruta, const QByteArray& texto, QString& motivo) {
+    QFile fichero(ruta);
+    // write() may only fill the buffer, and close() reports nothing: flush() is the call that
+    // tells whether the text reached the file, for example on a full disk.
+    if (!fichero.open(QIODevice::WriteOnly) ||
+        (!texto.isEmpty() && fichero.write(texto) != texto.size()) || !fichero.flush()) {
+        motivo = QStringLiteral("no se pudo escribir la configuración del servidor: %1: %2")
+                     .arg(ruta, fichero.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -132,8 +157,22 @@
     // Closing the input gives isql its end of file; without it, isql would go on waiting for
     // statements.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) p.kill();
+    const bool terminado = p.waitForFinished(60000);
+    // Taken before the kill, since the end that follows puts its own text in errorString().
+    const QString causa = p.errorString();
+    if (!terminado) {
+        p.kill();
+        // The wait reaps the process and collects what it printed until then.
+        p.waitForFinished();
+    }
     const QString salida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // A run that had to be cut short failed, whether or not it printed anything.
+    if (!terminado) {
+        motivo = QStringLiteral("isql-fb %1: no termina (%2) %3")
+                     .arg(argumentos.join(u' '), causa, salida)
+                     .trimmed();
+        return false;
+    }
     // With -q a successful script prints nothing here, so any output counts as failure even when
     // the exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !salida.isEmpty()) {
@@ -171,7 +210,7 @@
     }
     // the character sets are copied: the engine loads no linked character-set module
     const QDir intl(origen_ + QStringLiteral("/intl"));
-    QDir(raiz_.path()).mkpath(QStringLiteral("intl"));
+    if (!CreaCarpeta(raiz_.path(), QStringLiteral("intl"), motivo)) return false;
     for (const QString& fichero : intl.entryList(QDir::Files)) {
         if (!QFile::copy(intl.filePath(fichero),
                          raiz_.filePath(QStringLiteral("intl/") + fichero))) {
@@ -179,8 +218,9 @@
             return false;
         }
     }
-    QDir(raiz_.path()).mkpath(QStringLiteral("lock"));
-    QDir(raiz_.path()).mkpath(QStringLiteral("tmp"));
+    if (!CreaCarpeta(raiz_.path(), QStringLiteral("lock"), motivo) ||
+        !CreaCarpeta(raiz_.path(), QStringLiteral("tmp"), motivo))
+        return false;
     // Chosen before the configuration is written, since RemoteServicePort needs the number.
     puerto_ = PuertoLibre();
     if (puerto_ == 0) {
@@ -188,24 +228,18 @@
         return false;
     }
     const QString seguridad = raiz_.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(raiz_.filePath(QStringLiteral("firebird.conf")));
-    QFile alias(raiz_.filePath(QStringLiteral("databases.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || !alias.open(QIODevice::WriteOnly)) {
-        motivo = QStringLiteral("no se pudo escribir la configuración del servidor");
-        return false;
-    }
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "AuthServer = Srp256, Srp\n"
-                              "UserManager = Srp\n"
-                              "ServerMode = Super\n")
-                   .arg(puerto_)
-                   .arg(seguridad)
-                   .toUtf8());
-    // Closing flushes the text to disk before isql, a separate process, reads it.
-    conf.close();
-    alias.close();
+    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
+                                           "RemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %2\n"
+                                           "AuthServer = Srp256, Srp\n"
+                                           "UserManager = Srp\n"
+                                           "ServerMode = Super\n")
+                                .arg(puerto_)
+                                .arg(seguridad)
+                                .toUtf8();
+    if (!Escribe(raiz_.filePath(QStringLiteral("firebird.conf")), conf, motivo) ||
+        !Escribe(raiz_.filePath(QStringLiteral("databases.conf")), {}, motivo))
+        return false;
     // the security database made as the package makes its own, with our password
     return isql({}, "create database '" + QFile::encodeName(seguridad) + "';\n", motivo) &&
            isql({QStringLiteral("-i"), kSeguridadSql, seguridad}, {}, motivo) &&
